Registering a value track for the timeline takes two separate lines, one for its clip and one for its track, and each line spells the class name twice, once as a type and once as a string. A string that does not match its class still compiles, and nothing ties the clip list to the track list. Please state each clip and track pair in one place and spell each class once, so that a new value track cannot be half registered or registered under a mistyped name. The registered names and their order must stay as they are.

The registration of the value timeline is two long parallel lists. The first makes 22 `ValueClip` calls and the second makes 22 `TrackClass` calls, in the same order: field of view, orthographic size, canvas group, custom float, the per-axis angles and scales, then colour and the 2D and 3D tracks. A reader has to compare the two lists by eye to see that every clip has its track.

Each call also writes its class twice. `ValueClip<EulerAnglesYClip>(m, "EulerAnglesYClip")` gives the type to the compiler and the name to the registry, and nothing checks that they agree. Writing `"EulerAnglesXClip"` in the Y line would compile without a complaint. The mistake would surface only at run time, probably as a duplicate or missing type name. The nine per-axis pairs differ in a single letter, so they invite exactly this slip.

Omission is the other weakness. The comment above the function says that a new value track needs two entries, one for its clip and one for its track. If the second entry is forgotten, the program still builds, and the class is simply absent from the registry. Timelines name their track and clip classes as text in JSON, so a missing or misspelled name matters to stored content, not just to code.

The order of the two lists is what makes a simple solution possible. The clip at each position belongs to the track at the same position, all the way from `CameraFieldOfViewClip` to `LocalScaleXYZClip`. I can therefore keep one list of pairs, `DURU_VALUE_TRACKS`, and go over it twice, once to register the clips and once to register the tracks. Both passes give the same sequence of calls as today, so the registration order does not move.

A template over a clip and a track type would bring each pair together, but it would still need both names as strings, because a template parameter does not give its source spelling in a portable way. The preprocessor does, through the `#` operator. The axis classes already come from the macro `DURU_TIMELINE_AXIS_TRACK`, so a macro list is not foreign to this code. I keep it contained: the two helper macros are defined right at their use and undefined straight after, and the list itself is undefined once the second pass is done.

I also considered registering the clip and the track together from one entry in a single pass. That would be slightly shorter, but it would interleave clips and tracks and so change the order of registration. I don't know of anything that depends on that order, but two passes cost only a few lines and settle the question.

Each entry takes both full class names rather than a common prefix. With a prefix, `CanvasGroupAlphaClip` and `CanvasGroupTrack` would need a special case, because the clip has `Alpha` in its name and the track does not. Full names also mean that searching for `RTSizeTrack` still finds its registration. That matters most for the per-axis classes, whose definitions a text search does not find, and I keep the remark that says so next to the list.

Two examples show that the result is the same. Today the canvas group is registered by `ValueClip<CanvasGroupAlphaClip>(m, "CanvasGroupAlphaClip")` and, in the second list, by `TrackClass<CanvasGroupTrack>(m, "CanvasGroupTrack")`. The entry `ENTRY(CanvasGroupAlphaClip, CanvasGroupTrack)` expands to the first call in the clip pass and to the second call in the track pass, with the same strings. Likewise `ENTRY(EulerAnglesYClip, EulerAnglesYTrack)` gives `"EulerAnglesYClip"` and `"EulerAnglesYTrack"`, and there is no longer a separate string in which an X could be typed by mistake.

Some mistakes remain possible, and I want to know how they behave. If the two names in an entry are swapped, the clip pass calls `ValueClip` with a track class, which has no `start` and `end`, so the build fails. If a clip is paired with the wrong track, both are still registered correctly, because the pairing is used only to drive the two passes. The worst case is then a class that appears twice or not at all, which is much easier to spot in one list of 22 lines than across two.

There is one real cost. Since the registered name now follows the class name, renaming a class also renames its type in the registry, and timelines stored under the old name would no longer resolve. Today somebody could rename the class and leave the string alone. I put that warning in the comment above the list, because it is the trap a later maintainer is most likely to meet. A compile error inside an entry will also be reported through a macro expansion, which is a little harder to read, but the helpers are one line each.

The path tracks stay outside the list. `CurveMoveClip` has a path instead of `start` and `end`, so `ValueClip` does not fit it, and `CurveMoveTrack` and `LocalCurveMoveTrack` share that single clip, so there is no pair for each of them. Their registrations keep their present form and position, with the two tracks right after the value tracks. I extend the remark on `CurveMoveClip` to say why it is missing from the list. The comment about needing two entries becomes false, so it has to name the single entry instead.

A test worth having looks up all 44 names from the list in the registry and checks that each one resolves to the type of the class with that name. The per-axis names deserve explicit cases, as do `CanvasGroupAlphaClip` with `CanvasGroupTrack`, the one pair whose prefixes differ. If the registry offers its types in order, which still has to be checked, the test can also pin that the clips come before the tracks. Such a test should pass both before and after the change, since the calls that reach the registry are the same.

@@ -113,6 +113,34 @@
 
 // ---- registration -------------------------------------------------------------------
 
+// The value tracks, each with its clip. The class names become the registered names, so renaming a
+// class renames its type for stored timelines too. The per-axis classes are generated by
+// DURU_TIMELINE_AXIS_TRACK, so a text search for their definitions finds nothing. LocalScaleClip
+// holds one float for all three axes, LocalScaleXYZClip a separate value for each.
+#define DURU_VALUE_TRACKS(ENTRY)                                   \
+    ENTRY(CameraFieldOfViewClip, CameraFieldOfViewTrack)           \
+    ENTRY(CameraOrthographicSizeClip, CameraOrthographicSizeTrack) \
+    ENTRY(CanvasGroupAlphaClip, CanvasGroupTrack)                  \
+    ENTRY(CustomFloatClip, CustomFloatTrack)                       \
+    ENTRY(EulerAnglesXClip, EulerAnglesXTrack)                     \
+    ENTRY(EulerAnglesYClip, EulerAnglesYTrack)                     \
+    ENTRY(EulerAnglesZClip, EulerAnglesZTrack)                     \
+    ENTRY(LocalEulerAnglesXClip, LocalEulerAnglesXTrack)           \
+    ENTRY(LocalEulerAnglesYClip, LocalEulerAnglesYTrack)           \
+    ENTRY(LocalEulerAnglesZClip, LocalEulerAnglesZTrack)           \
+    ENTRY(LocalScaleClip, LocalScaleTrack)                         \
+    ENTRY(LocalScaleXClip, LocalScaleXTrack)                       \
+    ENTRY(LocalScaleYClip, LocalScaleYTrack)                       \
+    ENTRY(LocalScaleZClip, LocalScaleZTrack)                       \
+    ENTRY(GraphColorClip, GraphColorTrack)                         \
+    ENTRY(RTAnchoredPositionClip, RTAnchoredPositionTrack)         \
+    ENTRY(RTSizeClip, RTSizeTrack)                                 \
+    ENTRY(PositionMoveClip, PositionMoveTrack)                     \
+    ENTRY(LocalPositionMoveClip, LocalPositionMoveTrack)           \
+    ENTRY(EulerAnglesClip, EulerAnglesTrack)                       \
+    ENTRY(LocalEulerAnglesClip, LocalEulerAnglesTrack)             \
+    ENTRY(LocalScaleXYZClip, LocalScaleXYZTrack)
+
 namespace {
 
 // Clip must have start and end members, as the TValueClip classes do; the loop, easing and hold
@@ -133,7 +161,7 @@
 }  // namespace
 
 // Each base declared here is registered ahead of the classes that name it. A new value track needs
-// two entries, one for its clip and one for its track; mixers have none, as the track's template
+// one entry in DURU_VALUE_TRACKS, naming clip and track; mixers have none, as the track's template
 // creates them.
 DURU_REGISTER_TYPES(RegisterTimelineTracks) {
     rt::Enum<BaseClip::Type>(m, "BaseClip+Type")
@@ -150,7 +178,8 @@
         .Field("type", &BaseClip::type)
         .Method("GetProgress", &BaseClip::GetProgress)
         .Method("GetProgressByLoop", &BaseClip::GetProgressByLoop);
-    // Has a path instead of start and end, so ValueClip does not fit it.
+    // Has a path instead of start and end, so ValueClip does not fit it; it and its two tracks are
+    // registered outside DURU_VALUE_TRACKS.
     engine::DataAssetClass<CurveMoveClip>(m, "CurveMoveClip")
         .Base<BaseClip>()
         .Field("path", &CurveMoveClip::path);
@@ -161,54 +190,15 @@
         .Abstract()
         .Method("SetFloat", &CustomSetFloat::SetFloat);
 
-    ValueClip<CameraFieldOfViewClip>(m, "CameraFieldOfViewClip");
-    ValueClip<CameraOrthographicSizeClip>(m, "CameraOrthographicSizeClip");
-    ValueClip<CanvasGroupAlphaClip>(m, "CanvasGroupAlphaClip");
-    ValueClip<CustomFloatClip>(m, "CustomFloatClip");
-    // The per-axis clips and their tracks are generated by DURU_TIMELINE_AXIS_TRACK, so a text
-    // search for their class definitions finds nothing.
-    ValueClip<EulerAnglesXClip>(m, "EulerAnglesXClip");
-    ValueClip<EulerAnglesYClip>(m, "EulerAnglesYClip");
-    ValueClip<EulerAnglesZClip>(m, "EulerAnglesZClip");
-    ValueClip<LocalEulerAnglesXClip>(m, "LocalEulerAnglesXClip");
-    ValueClip<LocalEulerAnglesYClip>(m, "LocalEulerAnglesYClip");
-    ValueClip<LocalEulerAnglesZClip>(m, "LocalEulerAnglesZClip");
-    // One float for all three axes; LocalScaleXYZClip below holds a separate value for each.
-    ValueClip<LocalScaleClip>(m, "LocalScaleClip");
-    ValueClip<LocalScaleXClip>(m, "LocalScaleXClip");
-    ValueClip<LocalScaleYClip>(m, "LocalScaleYClip");
-    ValueClip<LocalScaleZClip>(m, "LocalScaleZClip");
-    ValueClip<GraphColorClip>(m, "GraphColorClip");
-    ValueClip<RTAnchoredPositionClip>(m, "RTAnchoredPositionClip");
-    ValueClip<RTSizeClip>(m, "RTSizeClip");
-    ValueClip<PositionMoveClip>(m, "PositionMoveClip");
-    ValueClip<LocalPositionMoveClip>(m, "LocalPositionMoveClip");
-    ValueClip<EulerAnglesClip>(m, "EulerAnglesClip");
-    ValueClip<LocalEulerAnglesClip>(m, "LocalEulerAnglesClip");
-    ValueClip<LocalScaleXYZClip>(m, "LocalScaleXYZClip");
-
-    TrackClass<CameraFieldOfViewTrack>(m, "CameraFieldOfViewTrack");
-    TrackClass<CameraOrthographicSizeTrack>(m, "CameraOrthographicSizeTrack");
-    TrackClass<CanvasGroupTrack>(m, "CanvasGroupTrack");
-    TrackClass<CustomFloatTrack>(m, "CustomFloatTrack");
-    TrackClass<EulerAnglesXTrack>(m, "EulerAnglesXTrack");
-    TrackClass<EulerAnglesYTrack>(m, "EulerAnglesYTrack");
-    TrackClass<EulerAnglesZTrack>(m, "EulerAnglesZTrack");
-    TrackClass<LocalEulerAnglesXTrack>(m, "LocalEulerAnglesXTrack");
-    TrackClass<LocalEulerAnglesYTrack>(m, "LocalEulerAnglesYTrack");
-    TrackClass<LocalEulerAnglesZTrack>(m, "LocalEulerAnglesZTrack");
-    TrackClass<LocalScaleTrack>(m, "LocalScaleTrack");
-    TrackClass<LocalScaleXTrack>(m, "LocalScaleXTrack");
-    TrackClass<LocalScaleYTrack>(m, "LocalScaleYTrack");
-    TrackClass<LocalScaleZTrack>(m, "LocalScaleZTrack");
-    TrackClass<GraphColorTrack>(m, "GraphColorTrack");
-    TrackClass<RTAnchoredPositionTrack>(m, "RTAnchoredPositionTrack");
-    TrackClass<RTSizeTrack>(m, "RTSizeTrack");
-    TrackClass<PositionMoveTrack>(m, "PositionMoveTrack");
-    TrackClass<LocalPositionMoveTrack>(m, "LocalPositionMoveTrack");
-    TrackClass<EulerAnglesTrack>(m, "EulerAnglesTrack");
-    TrackClass<LocalEulerAnglesTrack>(m, "LocalEulerAnglesTrack");
-    TrackClass<LocalScaleXYZTrack>(m, "LocalScaleXYZTrack");
+    // All clips first, then all tracks, both in the order of the list.
+#define DURU_REGISTER_VALUE_CLIP(Clip, Track) ValueClip<Clip>(m, #Clip);
+    DURU_VALUE_TRACKS(DURU_REGISTER_VALUE_CLIP)
+#undef DURU_REGISTER_VALUE_CLIP
+
+#define DURU_REGISTER_VALUE_TRACK(Clip, Track) TrackClass<Track>(m, #Track);
+    DURU_VALUE_TRACKS(DURU_REGISTER_VALUE_TRACK)
+#undef DURU_REGISTER_VALUE_TRACK
+#undef DURU_VALUE_TRACKS
     // Both path tracks play CurveMoveClip and differ only in whether the mixer writes world or
     // local position.
     TrackClass<CurveMoveTrack>(m, "CurveMoveTrack");
